The admin export test only feeds the tool an intact history. Nothing pins down what happens when a history ends in an incomplete record, as an interrupted write would leave it. The export should succeed with the same pages as a printout of the complete records, and the history file must stay byte for byte as it was.

The test must also state the cause when a step it relies on goes wrong: pdftotext failing or finding no words to compare, the printout not being made, or the patient's history not being open. Today such trouble surfaces later as a puzzling mismatch.

The present comparison runs the tool on a complete history and compares its pages with the program's own printout. That covers the normal case. A history file can also end in the middle of a record, for instance when a machine stops during a write, and a practice may want a PDF of exactly such a file. No check here says what the tool does then, so a regression in that case would go unseen.

The expected outcome does not have to be invented. The session's openHistoryForLooking, which is meant for the command-line tool, is documented to leave out an incomplete last record and never to write the file. The export probably goes through it, because it has to detect held histories in the same way. So I expect status 0, the pages of the complete records, and an unchanged file.

The reference printout needs some care. I could write the damaged file first and let printoutPdf open it through openPatient, but selecting a patient takes a different path from looking at a history, and it may repair the file or show something. That would tie the new case to behaviour it is not about. Printing from the complete history first, and only then writing the damaged bytes, gives a reference that depends on nothing except the complete records. It also means that, apart from the test's own check of the bytes, the tool is the only reader of the damaged file.

The damaged tail is the start of a real record: the first record of a second application with the comment "cut short". Two lengths are worth testing, 1 byte and one byte less than a whole record, because they are the smallest and largest tails that are still incomplete. With a 70-byte record, the second length is 69. If n records are complete, the file is 4 + 70n + 1 bytes long in the first case and 4 + 70n + 69 in the second, and in both cases the pages must show exactly n records. A tool that rounded the count up would print an extra record and fail the comparison. I also assert that the extra record has kHistoryRecordSize bytes, so that the longer tail really is one byte short.

Each length gets a PDF name of its own. Whether the tool agrees to overwrite an existing file is a separate question, and this case should not depend on the answer. Separate names also ensure that the second round cannot read the pages of the first one by accident.

This case exposes a weakness in pagesText. It only checks that waitForFinished returns true, and it ignores how pdftotext ended. If the PDF is missing or damaged, pdftotext ends with a non-zero exit code and normally writes nothing to standard output, so the function returns an empty string. Two such results are equal, and EXPECT_EQ accepts them. In the existing comparison, the search for " #30\n" still fails afterwards, but its message says nothing about pdftotext. In a test that relies on equality alone, two unreadable files would pass.

The other branch is not much better. When waitForFinished returns false, the function returns "pdftotext did not finish", which is also the text for a pdftotext that is not installed and so never started. Both sides would carry that same text and compare equal, and the real reason, which QProcess knows, is dropped. I want a failure recorded at the point where the reading goes wrong, with the path of the PDF and the reason. For a failed start, a timeout or a crash, the reason is errorString(); for a non-zero exit, it is the exit code together with what pdftotext wrote to standard error.

ADD_FAILURE suits this better than an ASSERT macro, because pagesText returns a string and a fatal assertion needs a void function. The function still has to return something, and a text that names the PDF is better than a constant: the tool's file and the printout then yield different texts, so two failed readings no longer look equal. For example, with printout.pdf missing, the result today is an empty string. Afterwards it is "no text from " followed by the path, next to a recorded failure that gives the exit code.

One more case slips past an exit-code check: a PDF that opens properly but holds no extractable words. The list then contains only its "page" markers, and two blank documents with the same number of pages compare equal. I treat a list without any word as a failed reading too. Comparing the number of "page" entries with the size of the list is enough, since a word entry always starts with its coordinates and can never equal "page". The check runs after the line with the printing day has been dropped, so a document with nothing but that line counts as having nothing to compare.

printoutPdf has a related gap. Its ASSERT_TRUE on the document ends only the helper, so the calling test carries on and reads a PDF that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. The helper also opens the patient without checking that a history is open afterwards, so I assert patientFileOpen() there, before anything is printed.

The same precondition belongs in HeldHistoryIsNotExported. That test makes sense only if this process really holds the history when the tool starts. If openPatient failed, the wrong status would point at the tool, although the setup is to blame. An assertion right after the open separates the two, and the expected status and message stay exactly as they are.

For the file's contents I compare the bytes read back with the bytes written, using EXPECT_TRUE on the equality, because EXPECT_EQ would fill the log with binary data when it fails. A trace with the number of bytes kept shows which length failed. The opening comment of the file describes its tests, so it has to mention the new case as well. The existing comparisons keep their expectations, and nothing in the tool itself needs to change for this, provided that it handles an incomplete record as openHistoryForLooking is documented to do.

@@ -1,8 +1,8 @@
 /*
  * Checks the admin tool's PDF export against the program's own printing: pdftotext turns both PDFs
- * into word lists with positions, and these must match. A second test expects the tool to refuse a
- * history that this process holds open. main starts an offscreen Qt GUI application before the
- * tests run.
+ * into word lists with positions, and these must match. A second test cuts the history's last record
+ * short and expects the pages of the whole records. A third expects the tool to refuse a history
+ * that this process holds open. main starts an offscreen Qt GUI application before the tests run.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,8 +28,19 @@
 std::string pagesText(const std::string& pdf) {
     QProcess p;
     p.start("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
-    // On timeout the fixed text lacks the words the tests look for, so the find checks fail.
-    if (!p.waitForFinished(60000)) return "pdftotext did not finish";
+    // A PDF that cannot be read fails the test here, with the reason. The text returned for it names
+    // the file, so that two unread PDFs do not compare equal.
+    const auto unread = [&pdf](const std::string& why) {
+        ADD_FAILURE() << "pdftotext on " << pdf << ": " << why;
+        return "no text from " + pdf;
+    };
+    // Not started (not installed), not done in time, or crashed.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return unread(p.errorString().toStdString());
+    // A missing or damaged PDF.
+    if (p.exitCode() != 0)
+        return unread("exit code " + std::to_string(p.exitCode()) + ", " +
+                      p.readAllStandardError().toStdString());
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     // Only xMin, yMin and the word are kept, so widths and heights are not compared.
     const QRegularExpression word(
@@ -48,6 +59,8 @@
         if (!printedAt.isEmpty() && m.captured(2) == printedAt) continue;
         out << m.captured(1) + " " + m.captured(2) + " " + m.captured(3);
     }
+    // Only page markers: blank pages would match any other blank pages.
+    if (out.count(QString("page")) == out.size()) return unread("no words to compare");
     return out.join('\n').toStdString();
 }
 
@@ -55,6 +68,7 @@
 void printoutPdf(PatientFixture& fx, const std::string& file, bool prescriptions, bool heads) {
     fx.session.currentPatient() = makeEntry("Ann Example", "P1");
     fx.session.openPatient("P1");
+    ASSERT_TRUE(fx.session.patientFileOpen()) << "the history of P1 could not be opened";
     fx.heads.loadHeadCatalogue();
     gui::QtPrintSystem system;
     PrinterSelection printers(system);
@@ -79,7 +93,7 @@
         const ToolRun run = runTool(fx, "export P1 --pdf '" + fx.dir.file("tool.pdf") + "'" + options);
         ASSERT_EQ(run.status, 0) << run.err;
         const bool details = *options != '\0';
-        printoutPdf(fx, fx.dir.file("printout.pdf"), details, details);
+        ASSERT_NO_FATAL_FAILURE(printoutPdf(fx, fx.dir.file("printout.pdf"), details, details));
         const std::string tool = pagesText(fx.dir.file("tool.pdf"));
         EXPECT_EQ(tool, pagesText(fx.dir.file("printout.pdf")));
         EXPECT_NE(tool.find(" #30\n"), std::string::npos);
@@ -89,12 +103,37 @@
     }
 }
 
+TEST(AdminExport, IncompleteLastRecordIsLeftOut) {
+    PatientFixture fx;
+    writeWholePractice(fx);
+    // Printed before the file is damaged, so the printout shows the whole records only.
+    ASSERT_NO_FATAL_FAILURE(printoutPdf(fx, fx.dir.file("printout.pdf"), false, false));
+    const std::string printout = pagesText(fx.dir.file("printout.pdf"));
+    const std::string whole = historyBytes(wholeHistory());
+    const std::string extra = recordBytes(loggedApplication(0, 2, 6, 60, 2400, "cut short").front());
+    ASSERT_EQ(extra.size(), kHistoryRecordSize);
+    // The shortest and the longest piece that is not a whole record.
+    for (const std::size_t kept : {std::size_t{1}, extra.size() - 1}) {
+        SCOPED_TRACE("bytes kept of the last record: " + std::to_string(kept));
+        const std::string damaged = whole + extra.substr(0, kept);
+        writeFile(fx.file("P1.hst"), damaged);
+        // A file of its own for each length, so no run meets the PDF of another.
+        const std::string pdf = fx.dir.file("tool" + std::to_string(kept) + ".pdf");
+        const ToolRun run = runTool(fx, "export P1 --pdf '" + pdf + "'");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(pagesText(pdf), printout);
+        // The tool only looks at the history: the incomplete record is still there.
+        EXPECT_TRUE(readFile(fx.file("P1.hst")) == damaged) << "the export changed the history";
+    }
+}
+
 TEST(AdminExport, HeldHistoryIsNotExported) {
     PatientFixture fx;
     writeWholePractice(fx);
     fx.session.currentPatient() = makeEntry("Ann Example", "P1");
     // Held here while the tool runs, so the tool must exit with status 1 and this message.
     fx.session.openPatient("P1"); // this station holds it
+    ASSERT_TRUE(fx.session.patientFileOpen()) << "the history of P1 is not held";
     const ToolRun run = runTool(fx, "export P1 --pdf '" + fx.dir.file("tool.pdf") + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
